The construction tests stay in the middle of the valid input range. Stage numbers outside 1 to 4 are tried at 0 and 9 only, and the stage 9 build is checked for its stage, not its web. The only silk limit followed by hand is 10, far below the 50 units of the first radius. The library generator comparison skips the seeds where the sign changes, and nothing here hands the generator impossible saved words. Please cover these boundary and invalid inputs, so that an off-by-one or a missing range check shows up as a failure. Existing checks must stay as strict as they are.

The construction code takes four kinds of input that have boundaries: the stage number, the silk limit, the generator seed and the saved words of a generator. The present tests use each of them mostly at comfortable values, or do not use it at all. A wrong comparison at a boundary could therefore pass unnoticed. The behaviour itself looks right as far as I can tell from the declarations, so I only need to tighten the tests.

I start with the stage number. StagesOutsideOneToFourAreClamped builds to stage 0 and compares the web with stage 1, which is a proper check. For stage 9 it only expects s.stage to be STAGE_COMPLETE. A build that set the stage field to 5 but skipped part of the main spiral would still pass. No negative number is tried either, and neither is 5, which is the first value above the range.

I replace the three spiders with two references, one built to stage 1 and one built by buildWeb, and then go through -7, 0, 5 and 9. Each build is compared with the matching reference in both stage and web. I keep the explicit expectation that the whole build ends at STAGE_COMPLETE, because otherwise the upper cases would only prove that two builds agree with each other. The values 0 and 9 remain, so the old checks are still there. I leave out the extreme integers, since the neighbouring values and one distant value on each side are enough to show clamping.

The silk limit has the most interesting boundary. silkLimitReached returns true when the limit is not negative and the total is not below it, so a total that equals the limit counts as reached. LimitedWebAsComputedByHand uses 10, while the first radius alone costs 50. With 10, the comparison sees a total of 50 and stops, and it would stop in the same way if somebody changed the rule to a strict excess. The test therefore cannot tell the two rules apart.

A limit of exactly 50 does tell them apart. After the first radius the total is 50, 50 is not less than 50, and the building stops with one radius. Under a strict rule it would carry on and lay a second radius, and the expectation of one radius would fail. A limit of 1 gives the same web from the other end, because a total of 0 is still below 1 and so the first radius is laid. The same five figures then hold for 1, 10 and 50, and a loop over these limits keeps the hand calculation in one place.

I deliberately leave a limit of 0 out of that loop. With 0 the limit counts as reached before any silk is laid, so whether the first radius appears depends on where stage 1 asks the question. The comments on the build functions do not settle that, and a test should not fix an accidental answer.

On the far side of the boundary, a limit of 51 must let the web grow past its first radius. I expect more than one radius, a total of at least 51 and a total below that of the unlimited web. I could also work out the exact radius count, but that would depend on when stage 1 charges the frame, and the three inequalities already express what the limit promises. Next to it I put a limit just above the whole web's silk, namely the total truncated to an integer plus one. That limit is never reached, so the web must equal the unlimited one. The negative limits -2 and INT32_MIN must do the same, because the interface says that a negative limit means none and not only that NO_SILK_LIMIT does. The builds in these cases run inside a SilkLimitScope, so the thread's own limit is restored afterwards.

For the seeds, BuildRandom converts the unsigned seed to int32_t before it divides. The present list has 4294967295, which becomes -1, but it has neither of the two values around the sign change. Seed 2147483647 is special: the quotient by 127773 is 16807 and the remainder is 2836, so the two products cancel and the next table word is 0. Seed 2147483648 becomes the smallest int32_t, where both quotient and remainder are negative and the correction by 2147483647 is needed. The C library's srand should follow the same steps, so the existing comparison of 2000 numbers applies unchanged and only the list grows.

The last gap concerns setWords, which promises to return false and change nothing for words that no generator can be in. It has two separate conditions, the range of the positions and their distance of 3. Bad examples that break both at once would hide the loss of one. I therefore choose front 31 with rear 28, front 3 with rear 31, and front 4294967295 with rear 27. All three satisfy the distance test after the unsigned arithmetic, so only the range test refuses them. The pairs 5 and 5 and 0 and 3 are in range and fail on distance alone.

To see that nothing changes, the refused words come from a generator seeded with 1000 and advanced by seven numbers, while the receiver is seeded with 1. If the table were copied before the check, the comparison of words() before and after would fail. A refusal test alone would also be satisfied by a function that always returns false, so I add the good states after 28, 29 and 30 draws. There the front position has wrapped to 0, 1 and 2 while the rear one is still at 28, 29 and 30, and a distance test that forgot the wrap would reject them. Each restored generator must report the same draw count and give the same next 100 numbers.

The setWords test uses only BuildRandom and never calls rand(), so it belongs after the __GLIBC__ block and runs on other C libraries too. The fixed-width integer types now appear by name in this file, so it includes cstdint itself instead of relying on the project headers. I also considered collecting all the boundary cases in one new test, but each case is easier to read beside the ordinary case it extends. Where a loop compares whole webs, a scoped trace names the value, since a mismatch reported from expectSameWeb would otherwise not say which input caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "WebTestUtil.h"
@@ -84,7 +85,9 @@
 
 #ifdef __GLIBC__
 TEST(BuildRandom, GivesTheCLibrarySequence) {
-    for (unsigned seed : {0u, 1u, 1000u, 4294967295u}) {
+    // The two seeds in the middle are the largest and the smallest 32-bit
+    // signed word the table can start from.
+    for (unsigned seed : {0u, 1u, 1000u, 2147483647u, 2147483648u, 4294967295u}) {
         BuildRandom own(seed);
         std::srand(seed);
         for (int i = 0; i < 2000; ++i)
@@ -93,6 +96,30 @@
     }
 }
 #endif
+
+// setWords refuses positions outside the table of 31 words or not 3 apart and
+// then changes nothing; positions of which the front one has wrapped are good.
+TEST(BuildRandom, RefusesWordsNoGeneratorCanBeIn) {
+    constexpr size_t FRONT = BuildRandom::STATE_WORDS - 3;
+    const uint32_t refused[][2] = {{31, 28}, {3, 31}, {4294967295u, 27}, {5, 5}, {0, 3}};
+    for (const auto& position : refused) {
+        BuildRandom own(1);
+        const auto before = own.words();
+        auto words = buildRandomAfter(7).words();
+        words[FRONT] = position[0];
+        words[FRONT + 1] = position[1];
+        EXPECT_FALSE(own.setWords(words)) << position[0] << " " << position[1];
+        EXPECT_EQ(own.words(), before) << position[0] << " " << position[1];
+    }
+    for (int draws : {28, 29, 30}) {
+        BuildRandom source = buildRandomAfter(draws);
+        BuildRandom own(1);
+        ASSERT_TRUE(own.setWords(source.words())) << draws;
+        EXPECT_EQ(own.draws(), draws);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(own.next(), source.next()) << draws << " " << i;
+    }
+}
 
 // constructWeb is buildWeb without touching rand(): same webs, and the
 // draws it counts are what buildWeb leaves rand() advanced by.
@@ -114,14 +141,19 @@
 }
 
 TEST(Build, StagesOutsideOneToFourAreClamped) {
-    Spider a = webtest::axisSpider();
-    Spider b = webtest::axisSpider();
-    a.buildWebToStage(0);
-    b.buildWebToStage(1);
-    webtest::expectSameWeb(a.web, b.web);
-    Spider c = webtest::axisSpider();
-    c.buildWebToStage(9);
-    EXPECT_EQ(c.stage, STAGE_COMPLETE);
+    Spider first = webtest::axisSpider();
+    first.buildWebToStage(1);
+    Spider whole = webtest::axisSpider();
+    whole.buildWeb();
+    EXPECT_EQ(whole.stage, STAGE_COMPLETE);
+    for (int k : {-7, 0, 5, 9}) {
+        SCOPED_TRACE(k);
+        const Spider& expected = k < 1 ? first : whole;
+        Spider s = webtest::axisSpider();
+        s.buildWebToStage(k);
+        EXPECT_EQ(s.stage, expected.stage);
+        webtest::expectSameWeb(s.web, expected.web);
+    }
 }
 
 // The axis web followed on paper: the first loop lays points at 2, 3, 4, 5
@@ -154,16 +186,43 @@
     EXPECT_EQ(s.web.firstLoopThreads, 3);
 }
 
-// A silk limit of 10 keeps the first radius only: 50 units at 0 degrees.
+// A silk limit of 1 ... 50 keeps the first radius only: 50 units at 0 degrees.
+// Silk equal to the limit has reached it.
 TEST(WebTable, LimitedWebAsComputedByHand) {
-    SilkLimitScope limit(10);
-    Spider s = webtest::axisSpider();
-    s.buildWeb(limit.value());
-    EXPECT_EQ(s.web.radii.size(), 1u);
-    EXPECT_EQ(s.web.spiralThreads.size(), 0u);
-    EXPECT_EQ(s.web.radiusSilk, 50.0);
-    EXPECT_EQ(s.web.spiralSilk, 0.0);
-    EXPECT_EQ(s.web.frameSilk, 0.0);
+    for (int32_t silk : {1, 10, 50}) {
+        SCOPED_TRACE(silk);
+        SilkLimitScope limit(silk);
+        Spider s = webtest::axisSpider();
+        s.buildWeb(limit.value());
+        EXPECT_EQ(s.web.radii.size(), 1u);
+        EXPECT_EQ(s.web.spiralThreads.size(), 0u);
+        EXPECT_EQ(s.web.radiusSilk, 50.0);
+        EXPECT_EQ(s.web.spiralSilk, 0.0);
+        EXPECT_EQ(s.web.frameSilk, 0.0);
+    }
+}
+
+// One unit more than the first radius lets the web grow on; a limit above the
+// whole web's silk, or a negative one, cuts nothing.
+TEST(WebTable, LimitsPastTheFirstRadiusLetTheWebGrow) {
+    Spider full = webtest::axisSpider();
+    full.buildWeb();
+    {
+        SilkLimitScope limit(51);
+        Spider s = webtest::axisSpider();
+        s.buildWeb(limit.value());
+        EXPECT_GT(s.web.radii.size(), 1u);
+        EXPECT_GE(s.web.totalSilk(), 51.0);
+        EXPECT_LT(s.web.totalSilk(), full.web.totalSilk());
+    }
+    const int32_t above = static_cast<int32_t>(full.web.totalSilk()) + 1;
+    for (int32_t silk : {above, -2, INT32_MIN}) {
+        SCOPED_TRACE(silk);
+        SilkLimitScope limit(silk);
+        Spider s = webtest::axisSpider();
+        s.buildWeb(limit.value());
+        webtest::expectSameWeb(s.web, full.web);
+    }
 }
 
 struct WebRow {
